The package test for the print modules passes even when the `--stampanti` run crashes, hangs or cannot start, because it only checks that no message names the CUPS module. Such a run should fail the test, and a program that cannot start or times out should say why.

The check on the `--stampanti` run is a negative one: it passes when `code.errori` does not contain `ktp0strv-cups.so`. The exit status is deliberately left alone, because `CUPS_SERVER` points to a missing socket and the listing may legitimately fail. The gap is that a run that never completes also produces no such message. When `waitForFinished(120000)` returns false, `esegui` returns `{}`, so the error text is empty and the negative check is satisfied. A crash has much the same effect: `uscita` becomes -1, and `errori` holds only whatever the program managed to write.

Take a listing that hangs for two minutes. Today `errori` is "", `contains` gives false and `EXPECT_FALSE` passes. With the new check `uscita` is -1, so `EXPECT_NE(code.uscita, -1)` fails, and the message carries the program's path followed by Qt's description of the timeout. A listing that exits by itself with status 1 because no scheduler answers still passes, provided that its message does not name the module.

I do not require status 0, since that would contradict the reason for the missing socket. Comparing with -1 is enough: `exitCode()` is used only after a normal exit, where a Unix status lies between 0 and 255, so -1 cannot be the program's own answer. I use `EXPECT_NE` rather than an assertion that stops the test, so the module check still runs and can add its own failure.

The new check would be hard to interpret with an empty message, so `esegui` also has to keep `errorString()`, together with any standard error already collected. I leave the standard output empty in that case, as it is now, because a caller that reads only the output could otherwise accept a partial answer. The comment above the listing has to change too, since it says that the exit status is not checked. What the test should pin down is that the listing ends by itself, whatever its status, and does not complain about the module.

@@ -56,7 +56,14 @@
     p.setProcessEnvironment(ambiente);
     if (!cartella.isEmpty()) p.setWorkingDirectory(cartella);
     p.start(programma, argomenti);
-    if (!p.waitForFinished(120000)) return {};
+    if (!p.waitForFinished(120000)) {
+        // Not started, or out of time: the reason goes first in the errors, before anything the
+        // program wrote there, so a failed check can show it. The output stays empty, because a
+        // part of it could be taken for the whole answer.
+        return {-1, QString(),
+                programma + QStringLiteral(": ") + p.errorString() + u'\n' +
+                    QString::fromUtf8(p.readAllStandardError())};
+    }
     // After a crash the exit code means nothing, so it is replaced by -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
@@ -294,11 +301,14 @@
     EXPECT_TRUE(qr.errori.contains(QStringLiteral("leggibil"))) << qr.errori.toStdString();
     EXPECT_EQ(pagine_pdf(altrove.file(QStringLiteral("qr.pdf"))), 1);
     // CUPS_SERVER points to a socket that does not exist, so no real scheduler is involved. The
-    // listing may fail for that reason, hence no check on the exit status: what matters is that no
-    // message names the CUPS module.
+    // listing may fail for that reason, so any exit status of the program's own is accepted: what
+    // matters is that no message names the CUPS module. The run must still end by itself, since
+    // one that crashed, hung or never started could lack that message without having tried the
+    // module.
     const esecuzione code =
         esegui(eseguibile, {QStringLiteral("--stampanti")}, altrove.cartella(),
                {QStringLiteral("CUPS_SERVER=") + altrove.file(QStringLiteral("nessuno.sock"))});
+    EXPECT_NE(code.uscita, -1) << code.errori.toStdString();
     EXPECT_FALSE(code.errori.contains(QStringLiteral("ktp0strv-cups.so")))
         << code.errori.toStdString();
 }
